The open-position test and the profit-formatting test read only statements without a taxes column, so a shifted profit or price cell in a statement with one could pass both. Have both tests also cover statements with a taxes column, expecting the same cell texts.

Both tests use a report without the taxes column. The open-position test checks close time, close price and profit of `session`, and the profit test builds its report with `Statement(trades)`, which takes no option for that column. `StatementBuilder::Taxes()` adds the column before swap, so every money cell after it moves one place to the right. Profit is one of those cells, so it is the cell most likely to be misread, and neither test would notice. Other tests probably read a few rows of this layout, but not this whole range of profit texts.

For open positions I add a second report with `Taxes()`, holding one titled and one bare position under Open Trades. A separate report leaves the existing three-row case as it is. Close times should be empty and the close prices should be "1.23456" and "1.11111", as in the first report. I check profit too, because it stands behind the taxes column: both positions take the default "100.00", so the cell is "    100.00". If the reader ignored the extra column, it would take the swap, whose default is "0.00", and the cell would be "      0.00".

For the profit texts I move the expected cells into one `cells` list and compare it with both reports. Writing the list out twice would let the copies drift apart, and the formatting rule does not depend on the layout. The same `trades` go through a `StatementBuilder` with `Taxes()`. The first expected cell, "   1234.56", is checked today only without the taxes column; it is now also expected with it, where reading the swap by mistake would give "      0.00". The field 2.675 must likewise give "      2.67" in both reports.

Some of the sixteen expected cells are "      0.00" anyway, so those rows cannot reveal a shift by themselves, but the others in the same column do. A message on each profit comparison names the layout, so a failure shows which report went wrong. Nothing outside the tests has to change, and the expectations for the existing reports keep their values.

@@ -154,6 +154,17 @@
     EXPECT_EQ(ColumnCells(session.Full, kClosePrice), (Cells{"1.10100", "1.23456", "1.11111"}));
     // All three take the builder's default profit.
     EXPECT_EQ(ColumnCells(session.Full, kProfit), Cells(3, "    100.00"));
+
+    // A taxes column before the swap changes none of these cells.
+    const Session taxes = Load(StatementBuilder()
+                                   .Taxes()
+                                   .OpenTrades()
+                                   .Open({.Ticket = "2", .ClosePrice = "1.23456", .Taxes = "-1.25"})
+                                   .Open({.Ticket = "3", .ClosePrice = "1.11111", .Bare = true})
+                                   .Text());
+    EXPECT_EQ(ColumnCells(taxes.Full, kCloseTime), Cells(2, ""));
+    EXPECT_EQ(ColumnCells(taxes.Full, kClosePrice), (Cells{"1.23456", "1.11111"}));
+    EXPECT_EQ(ColumnCells(taxes.Full, kProfit), Cells(2, "    100.00"));
 }
 
 TEST(StatementLines, CancelledStopAndNonTradingLinesAreSkipped)
@@ -307,10 +318,15 @@
         trades.push_back({.Profit = field});
     // 2.675 as a double lies just below the half, so it gives 2.67. The exact halves 0.125 and
     // 0.375 round to the even digit, giving 0.12 and 0.38, and -0.001 keeps its sign as -0.00.
-    EXPECT_EQ(ColumnCells(Load(Statement(trades)).Full, kProfit),
-              (Cells{"   1234.56", "      0.00", "  -1234.50", "    100.00", "     47.00", "   -276.00", "      2.67",
-                     "      0.12", "      0.38", "     -0.00", "   1000.00", "12345678.90", "   1234.56", "      0.00",
-                     "      0.00", "      0.00"}));
+    const Cells cells = {"   1234.56", "      0.00", "  -1234.50", "    100.00", "     47.00", "   -276.00",
+                         "      2.67", "      0.12", "      0.38", "     -0.00", "   1000.00", "12345678.90",
+                         "   1234.56", "      0.00", "      0.00", "      0.00"};
+    EXPECT_EQ(ColumnCells(Load(Statement(trades)).Full, kProfit), cells) << "titled layout";
+    StatementBuilder builder;
+    builder.Taxes();
+    for (const StatementTrade& trade : trades)
+        builder.Closed(trade);
+    EXPECT_EQ(ColumnCells(Load(builder.Text()).Full, kProfit), cells) << "taxes layout";
 }
 
 TEST(MoneyCells, CommissionAndSwapKeepTheReportTextRightAlignedToSix)
